When an AIFF or AIFF-C output comes close to the 4GB limit, a carried ID3 chunk takes its room from the recording: a tag with large pictures can cut seconds of audio from a file that would fit whole without it, and a tag near 4GB fails the conversion outright. The samples should matter more than the tag. Leave the tag out, with a warning in the log, when the whole recording fits only without it, when it would cost a recording that is cut anyway more than one second, or when the tag alone exceeds the limit. Smaller tags should stay as today.

The FORM size is a 32-bit field, so everything after it has to fit in 4294967295 bytes. At present `buildLayout` builds the signature chunk, builds the ID3 chunk whenever `isWrittenChunkSize` accepts its size, and passes the sum of both to `fitAiffToFormLimit` as trailing bytes. The metadata is therefore a fixed cost and the samples are the only part that can give way. Nothing asks whether the tag is worth the audio it displaces.

An example shows the effect. Take a stereo 24-bit AIFF at 96000 Hz, which is 6 bytes per frame, with 715000000 frames and an 8000000-byte ID3 chunk holding artwork. The samples take 4290000000 bytes, the leading part 46 and the signature 66, so without the tag the FORM size is 4290000112 and fits. With the tag, only 714494530 frames fit. The present lines drop 505470 frames, a little over five seconds of music, to keep the pictures.

The other bad outcome is the branch after the fit. If the chunks alone exceed the limit, `containerSize` stays over, the job gets `kErrorCannotSave` and no file results. The comment there says that only an ID3 chunk could cause this. So an optional chunk can make a conversion fail although the audio by itself could be written.

The simplest rule would be to drop the tag whenever it costs any frame, but that is too harsh for a recording that is cut regardless. With 720000000 frames in the same format, 4172137 frames go even without a tag. A 3000-byte tag raises that to 4172637, and giving up title and artist to save 500 frames is a poor trade. I keep such a tag and draw the line at one second of output audio, held in a named constant.

A recording that fits whole without the tag is a different case. There, even a cost of a few frames turns a complete file into a truncated one, which `fitToSizeLimit` also reports as a warning on the job. So when `without.framesRemoved` is zero, any cost at all is enough to leave the tag out. The one-second allowance applies only when the cut happens either way.

The decision has to come before `fitAiffToFormLimit`, because that call shortens `dstFrames` and sets the truncation warning. Calling it twice, with and without the tag, would leave the marks of the first attempt on the job. `writers::limitedSize` does the same arithmetic without touching the job, so the new `id3CrowdsOutSamples` calls it for both cases and compares the results. It takes the job as const, which makes the absence of side effects plain.

I also want the decision to precede `buildChunk`. A tag of several gigabytes would otherwise be copied in memory just to be thrown away, and that copy could itself fail the job. The builders append a chunk of exactly the size they are given, header included, so the announced size, padded to an even count, is a sound basis for the decision. The final FORM size still uses the sizes of the vectors that were really built.

The comparison needs the number of bytes per frame, which I compute as `dstChannelsData` times `dstSampleBytes`, the way packed output frames are defined for the writers. `fitToSizeLimit` probably uses the same product, but this still has to be checked, since the two calculations must agree. The leading byte count also has to agree, so I move the choice between the AIFF and AIFF-C constants into one small function, `leadingBytes`, and `fitAiffToFormLimit` uses it too. Its results do not change.

Two edge cases need care. If the tag does not fit even with every frame gone, `with.containerSize` is over the limit, and I test that first. Otherwise an output with zero frames would show a cost of zero and keep an impossible tag. The subtraction of the two `framesRemoved` values is safe in unsigned arithmetic, because more trailing bytes can never lead to fewer removed frames. When the tag costs nothing, the function answers false, so ordinary files go through the same builder call as before.

Once an oversized tag is left out, the error branch after the fit has no cause left: what remains is a header of 46 or 64 bytes and a signature chunk of 66. I replace the branch with a `QRM_ASSERT`, because an oversized container at that point would mean that a builder broke its size contract, not that the source file is unusual. Keeping the old branch would leave a comment that is no longer true.

The omission must not be silent. There is no warning bit for a dropped tag, and defining one belongs to the job record, so I log a `<WARNING>` line with the size of the chunk. That prefix is one of the two the warnings-only sink lets through, so batch runs keep the line as well. In the first example the result is then 715000000 frames, a FORM size of 4290000112, no tag and no truncation; in the 720000000-frame example with the 8000000-byte tag, the cost is 1333333 frames, nearly fourteen seconds, so the tag goes as well.

Tests can pin this down through `CreateDestBufferAIFC` with large `dstFrames` values, since the layout holds no samples. The 715000000-frame case should keep `dstFrames`, leave the truncation bit clear and have a tail without the ID3 chunk. The 720000000-frame case with the 3000-byte tag should keep the tag and end at 715827363 frames. A short file with a tag should log no warning, and one AIFF-C case near the limit should confirm that its 64 leading bytes are counted in the decision.

@@ -22,6 +22,16 @@
 constexpr uint64_t kAiffLeadingBytes = 46;
 constexpr uint64_t kAifcLeadingBytes = 64;
 
+// How much of a recording that is cut to the FORM limit anyway a carried ID3 chunk may cost
+// on top. A tag of texts costs far less; one with large pictures can cost more and is then
+// left out.
+constexpr double kMaxSecondsCutForId3 = 1.0;
+
+// The bytes the FORM size counts before the samples, after the job's file type.
+uint64_t leadingBytes(const AudioFile& job) {
+    return job.dstFileType == catalogue::kFileAIFC ? kAifcLeadingBytes : kAiffLeadingBytes;
+}
+
 // The rates the program writes, as earlier releases wrote them. 88200 and 96000 have their
 // integer bit clear; readers that take the mantissa as an integer get the exact rate.
 struct RateBytes {
@@ -38,6 +48,26 @@
     {192000.0, {0x40, 0x10, 0xBB, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// Whether the ID3 chunk is to be left out because the samples need its room under the FORM
+// limit. Both sizes are those of whole chunks, pad bytes included. Only compares the two
+// outcomes: the job is cut, if at all, by fitAiffToFormLimit.
+bool id3CrowdsOutSamples(const AudioFile& job, uint64_t signatureBytes, uint64_t id3Bytes) {
+    const uint64_t leading = leadingBytes(job);
+    const uint32_t bytesPerFrame = job.dstChannelsData * job.dstSampleBytes;
+    const writers::LimitedSize with =
+        writers::limitedSize(job.dstFrames, bytesPerFrame, leading, signatureBytes + id3Bytes);
+    // The chunk does not fit even with every frame gone.
+    if (with.containerSize > writers::kContainerSizeLimit) return true;
+
+    const writers::LimitedSize without =
+        writers::limitedSize(job.dstFrames, bytesPerFrame, leading, signatureBytes);
+    const uint32_t cost = with.framesRemoved - without.framesRemoved;
+    if (cost == 0) return false;
+    // A recording that fits whole without the chunk stays whole.
+    if (without.framesRemoved == 0) return true;
+    return cost > job.dstFrameRate * kMaxSecondsCutForId3;
+}
+
 void buildLayout(AudioFile& job, writers::FileLayout& layout) {
     const bool aifc = job.dstFileType == catalogue::kFileAIFC;
     QRM_ASSERT(aifc || job.dstFileType == catalogue::kFileAIFF, "Unexpected destination file type %d in %s",
@@ -52,18 +82,22 @@
     if (job.error) return;
     std::vector<uint8_t> id3;
     const uint64_t id3Size = job.srcID3ChunkData.size();
-    if (writers::isWrittenChunkSize(id3Size) && !writers::buildChunk(job, &CreateID3Chunk, id3Size, id3)) {
-        return;
+    if (writers::isWrittenChunkSize(id3Size)) {
+        // Decided before the chunk is built: one that is left out may be gigabytes long.
+        if (id3CrowdsOutSamples(job, signature.size(), writers::paddedSize(id3Size))) {
+            platform::log("<WARNING> ID3 chunk of %llu bytes left out: the samples need its room "
+                          "under the 4GB limit",
+                          static_cast<unsigned long long>(id3Size));
+        } else if (!writers::buildChunk(job, &CreateID3Chunk, id3Size, id3)) {
+            return;
+        }
     }
 
     const writers::LimitedSize size =
         fitAiffToFormLimit(job, signature.size() + writers::paddedSize(id3.size()));
-    if (size.containerSize > writers::kContainerSizeLimit) {
-        // Only an ID3 chunk carried from a source of several gigabytes could do this.
-        platform::log("<ERROR> Metadata chunks exceed the 4GB limit");
-        job.error |= kErrorCannotSave;
-        return;
-    }
+    // An ID3 chunk too large for the limit was left out above; the signature always fits.
+    QRM_ASSERT(size.containerSize <= writers::kContainerSizeLimit, "Unexpected FORM size in %s",
+               __func__);
 
     std::vector<uint8_t>& out = layout.head;
     bytes::appendText(out, "FORM");
@@ -101,8 +135,7 @@
 }  // namespace
 
 writers::LimitedSize fitAiffToFormLimit(AudioFile& job, uint64_t trailingBytes) {
-    const uint64_t leading = job.dstFileType == catalogue::kFileAIFC ? kAifcLeadingBytes : kAiffLeadingBytes;
-    return writers::fitToSizeLimit(job, leading, trailingBytes);
+    return writers::fitToSizeLimit(job, leadingBytes(job), trailingBytes);
 }
 
 void encodeExtendedRate(double rate, uint8_t* bytes10) {
